The registry store's files are shared: several programs, the packaging scripts and people with an editor write to them. The store tests mostly start from an empty store, so a regression that damages somebody else's entries could go unnoticed. Please cover stores that already hold something: creating a key that exists in another case, writing values beside other entries and comments, holding a key while another program changes or removes the store, the favourites default beside a stored folder, and removing the browser package when another program's key was registered after it.

The store is a set of plain INI files, one per root, and nothing reserves a file for one program. The browser writes its key there, other programs write theirs, the maintainer scripts register and unregister the browser, and a person may open the file in an editor. The most expensive mistake in such a store is therefore probably not a failed write but a successful one that loses or duplicates somebody else's entries. That is the behaviour I want the tests to pin down.

The RegistryTest fixture gives each test a fresh TempFolder and a store over machine/hklm.ini and user/hkcu.ini, neither of which exists yet. The first test ends with an exact comparison of the file, which is the right kind of check, but the file it compares contains one section with one value. With so little in it, that comparison says nothing about neighbouring entries.

A concrete case shows the gap. Suppose a faulty setValue rewrote the file with only the section it was asked to change. On the fresh store, the expected text is one header followed by one Location line, and the faulty code would produce exactly that, so the comparison would pass. If the file also held the viewer's key and a comment, the same fault would delete both, and a comparison of the whole text would fail at once.

So I want a test that starts from a populated file: a comment at the top, the viewer's section with a line that has no equals sign and a Location, then the browser's section with Location and Version. It sets the browser's Location from /old/browser to /new/browser and gives the viewer a new value, Language, set to en. The expected text has the new Location in its old place, Language=en directly after the viewer's Location, and every other line as it was.

ProfileFile documents these rules: a write changes only the key's own line, or adds a line at the end of the section, and it keeps the rest of the file in order. I stay inside what that contract fixes. For example, I put no blank line between the two sections, because the phrase "end of its section" does not say on which side of a blank line a new entry goes. A test should not settle that question by accident.

Creating a key that already exists needs its own case. Paths compare without regard to case, so createKey with SOFTWARE\Sample must find a section spelt software\sample. The test writes that section with Location=/opt/sample, calls createKey with the other spelling, reads /opt/sample back and compares the whole file with the original text. If createKey missed the match, the file would end with a second, empty section, and the comparison would show it.

The next case concerns a key that a program keeps open. RegistryKey holds a ProfileFile, and ProfileFile promises to read the file afresh on every call. A key obtained before another program writes must therefore return the later value. I model the other program with a second RegistryStore built from store.files(). The held key first has no Location, then /late/browser once the second store has set it. If anyone introduces a cache in that path, this test will fail.

The same test then removes the machine folder completely. A value in a missing file counts as missing, so queryValue must return nullopt and not the last value it saw. After that, the test puts a plain file named machine where the folder was, and setValue must return false. It also reads that plain file back, because a store that cleared the obstacle to make room for itself would destroy data that does not belong to it.

I choose a blocking file and not changed permissions for that last step because root ignores permission bits. The test of an unwritable machine store already has to deal with this: it checks access after the chmod and points the store at a path below a file when the folder is still writable. A file in the place of a folder stops every user, so my case needs no such branch.

These tests need a way to write a store as an outsider would, bypassing RegistryStore. The unwritable-store test already does this by hand, with create_directories followed by an ofstream. I move that setup into the fixture as writeMachineFile, next to machineFile for the path and sectionLine for a key's header, and let the unwritable-store test use it. The text it writes stays the same: the browser's header and its old Location. Its later comparison therefore still applies.

Writing the initial contents through createKey and setValue would be shorter, but it would weaken the tests. The code under test would then produce its own starting point, and it has no way to write a comment or a line without an equals sign. Raw text also makes the expected result easy to compare with the input.

The favourites folder has a related gap. The test shows that Favorites has a default under XDG_DATA_HOME when nothing is stored, and that a stored value replaces it. It does not check that reading the default leaves the user's file alone, nor that the default survives once the key really exists for another reason. I check that user/hkcu.ini does not exist after the reads, then store Personal as %HOME%/Documents. Favorites must still be /data/ana/orvane/Favorites, while Personal now reads back as stored.

For the package scripts, the interesting difference is the order of the sections. A script that deletes a section from a text file has to stop at the next header, and that only matters when something follows the browser's section. The new case runs postinst on an empty store, registers the viewer through RegistryStore, and then runs postrm with remove. Afterwards the browser's key must be gone and the viewer's Location must still be /opt/viewer/viewer. The class comment already promises that another program's key stays. The scripts' own text still has to be checked against this order, but the promise covers it.

All of this concerns tests only; neither the store nor the scripts need to behave differently. Where a later check depends on a key having been opened or a value having been set, I use ASSERT_TRUE, so that a failure stops the test and does not dereference an empty optional. The comment at the top of the file should also say that the store's files have other writers, since that explains why these tests begin with a file that already has contents.

@@ -4,7 +4,8 @@
  * variables. Paths and names match without case; a key exists once it or a key below it was
  * created; an unwritable store fails without output; the user shell folders key always offers a
  * favourites folder. PackageScripts runs the packaging's postinst and postrm against the same
- * store and reads back what they left.
+ * store and reads back what they left. Other programs and people write these files too, so some
+ * tests start from a store that already holds entries and check that those survive.
  */
 #include "platform/registry_store.h"
 
@@ -34,6 +35,16 @@
     TempFolder folder;
     // Each root gets its own file in its own subfolder of a fresh temporary folder.
     RegistryStore store{RegistryFiles{folder / "machine/hklm.ini", folder / "user/hkcu.ini"}};
+
+    std::string machineFile() const { return folder / "machine/hklm.ini"; }
+    // Writes the machine store directly, as an editor or another program would.
+    void writeMachineFile(const std::string& text) {
+        std::filesystem::create_directories(folder / "machine");
+        std::ofstream(machineFile()) << text;
+    }
+    static std::string sectionLine(const char* keyPath) {
+        return std::string("[") + keyPath + "]\n";
+    }
 };
 
 TEST_F(RegistryTest, AValueWrittenUnderAKeyReadsBackThroughAnyCaseOfItsPath) {
@@ -52,6 +63,57 @@
               "Location=/opt/orvane/bin/orvaneexplorer.exe\n");
 }
 
+TEST_F(RegistryTest, CreatingAKeyThatExistsKeepsItsValuesAndItsSpelling) {
+    const std::string text = sectionLine("software\\sample") + "Location=/opt/sample\n";
+    writeMachineFile(text);
+    auto key = store.createKey(RegistryRoot::LocalMachine, "SOFTWARE\\Sample");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->queryValue("Location"), "/opt/sample");
+    // The section is there in another case, so no second one appears.
+    EXPECT_EQ(readFileText(machineFile()), text);
+}
+
+TEST_F(RegistryTest, WritingAValueKeepsEveryOtherLineOfTheStore) {
+    writeMachineFile("; shared by two programs\n" + sectionLine(kViewerKey) +
+                     "a line without an equals sign\n"
+                     "Location=/opt/viewer/viewer\n" +
+                     sectionLine(kBrowserKey) +
+                     "Location=/old/browser\n"
+                     "Version=1\n");
+    auto browser = store.createKey(RegistryRoot::LocalMachine, kBrowserKey);
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->setValue("Location", "/new/browser"));
+    auto viewer = store.createKey(RegistryRoot::LocalMachine, kViewerKey);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->setValue("Language", "en"));
+    // A known name changes in its place; a new one goes to the end of its own section.
+    EXPECT_EQ(readFileText(machineFile()), "; shared by two programs\n" + sectionLine(kViewerKey) +
+                                               "a line without an equals sign\n"
+                                               "Location=/opt/viewer/viewer\n"
+                                               "Language=en\n" +
+                                               sectionLine(kBrowserKey) +
+                                               "Location=/new/browser\n"
+                                               "Version=1\n");
+}
+
+TEST_F(RegistryTest, AKeyAlreadyHeldFollowsWhatOthersDoToTheStore) {
+    auto key = store.createKey(RegistryRoot::LocalMachine, kBrowserKey);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->queryValue("Location"));
+    // A second store over the same files stands for another program.
+    RegistryStore other(store.files());
+    auto sameKey = other.createKey(RegistryRoot::LocalMachine, kBrowserKey);
+    ASSERT_TRUE(sameKey);
+    ASSERT_TRUE(sameKey->setValue("Location", "/late/browser"));
+    EXPECT_EQ(key->queryValue("Location"), "/late/browser");
+    std::filesystem::remove_all(folder / "machine");
+    EXPECT_FALSE(key->queryValue("Location"));
+    // A plain file where the folder was stops the write, even for root, and is left alone.
+    std::ofstream(folder / "machine") << "in the way\n";
+    EXPECT_FALSE(key->setValue("Location", "/new/browser"));
+    EXPECT_EQ(readFileText(folder / "machine"), "in the way\n");
+}
+
 TEST_F(RegistryTest, OpeningAMissingKeyFailsAndCreatesNothing) {
     EXPECT_FALSE(store.openKey(RegistryRoot::LocalMachine, kViewerKey));
     EXPECT_FALSE(std::filesystem::exists(folder / "machine/hklm.ini"));
@@ -79,9 +141,7 @@
 }
 
 TEST_F(RegistryTest, AnUnwritableMachineStoreFailsQuietly) {
-    std::filesystem::create_directories(folder / "machine");
-    std::ofstream(folder / "machine/hklm.ini") << "[SOFTWARE\\Orvane Network\\OrvaneExplorer]\n"
-                                                  "Location=/old/orvaneexplorer.exe\n";
+    writeMachineFile(sectionLine(kBrowserKey) + "Location=/old/orvaneexplorer.exe\n");
     ::chmod((folder / "machine").c_str(), 0500);
     if (::access((folder / "machine").c_str(), W_OK) == 0) {
         // Root writes anywhere; a file in the way of the folder stops even root.
@@ -121,6 +181,13 @@
     EXPECT_EQ(folders->queryValue("Favorites"), "/data/ana/orvane/Favorites");
     EXPECT_FALSE(folders->queryValue("Personal"));
     EXPECT_FALSE(store.openKey(RegistryRoot::LocalMachine, kUserShellFoldersKey));
+    // Reading the default stores nothing, and storing another folder leaves the default in force.
+    EXPECT_FALSE(std::filesystem::exists(folder / "user/hkcu.ini"));
+    auto stored = store.createKey(RegistryRoot::CurrentUser, kUserShellFoldersKey);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->setValue("Personal", "%HOME%/Documents"));
+    EXPECT_EQ(folders->queryValue("Personal"), "%HOME%/Documents");
+    EXPECT_EQ(folders->queryValue("Favorites"), "/data/ana/orvane/Favorites");
     // A stored value overrides the default and reads back as stored, %HOME% unexpanded, under any
     // case of the name.
     ASSERT_TRUE(store.createKey(RegistryRoot::CurrentUser, kUserShellFoldersKey)
@@ -215,5 +282,18 @@
     EXPECT_EQ(location(kViewerKey), "/opt/tremora/trmvw32.exe");
 }
 
+TEST_F(PackageScripts, AKeyRegisteredAfterTheBrowserOutlivesItsRemoval) {
+    ASSERT_EQ(runScript("postinst", "configure"), 0);
+    RegistryStore shared(RegistryFiles{storeFile(), folder / "user/hkcu.ini"});
+    auto viewer = shared.createKey(RegistryRoot::LocalMachine, kViewerKey);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->setValue("Location", "/opt/viewer/viewer"));
+    EXPECT_EQ(location(kBrowserKey), kPackagedBrowser);
+    // The browser's section now has another one after it, which postrm must not touch.
+    ASSERT_EQ(runScript("postrm", "remove"), 0);
+    EXPECT_FALSE(location(kBrowserKey));
+    EXPECT_EQ(location(kViewerKey), "/opt/viewer/viewer");
+}
+
 }  // namespace
 }  // namespace orvane
